OZAnsweringPhase sets a timer that reads a message box and presses Enter, but that timer outlives its box. If the box closes sooner, the timer goes off inside the next box or after the phase object is destroyed. When one box opens over another, the outer box's guard is forgotten and can quit a later, unrelated loop.

The timers of a box should go when that box ends or the phase is destroyed. With nested boxes, the inner one should be answered first, then the outer one, with its own layer and guard still in place. Otherwise tests can disturb each other.

OZAnsweringPhase::ModalBegin sets two timers through After: one at 100 ms that reads the box and posts VK_RETURN, and one at 5000 ms that calls PostQuitMessage(1). Only the second id is kept, in _nGuard. The id of the first is discarded, so neither ModalEnd nor the destructor has any way to cancel it. In the ordinary case this goes unnoticed, because the answer itself is what closes the box, and by then its timer has run.

It goes wrong when a box ends for any other reason within 100 ms. Say box A begins at 0 ms and ends at 30 ms, and box B begins at 40 ms. A's answer still goes off at 100 ms, only 60 ms into B, and it is B that gets read and sent Enter. B's own answer is then due at 140 ms, by which time B is probably gone. If a box C has opened at 120 ms, it gets an Enter 20 ms after it began, possibly before it is ready. Each leftover timer passes the problem on to the next box.

The destructor is the more serious case. The action captures this and uses piLayer, piWindow, sText and sTitle. The destructor cancels only _nGuard, and its PeekMessageW loop handles only what is already due. A timer with time left survives the object, and the next loop that pumps this thread runs the action on a destroyed phase.

Nesting has a related fault. A second ModalBegin overwrites _nGuard, so the outer guard's id is lost. The inner ModalEnd sets _nGuard to 0, and the outer ModalEnd then has nothing to cancel. With an outer box begun at 0 ms and an inner one at 50 ms, the outer guard still posts its quit message at 5000 ms, even if both boxes closed long before. The base class keeps its layer in the single piLayer, which the inner begin probably replaces and the inner end probably clears, so the outer layer is lost in the same way.

The obvious small fix is to remember the answer's id and cancel it in ModalEnd, but that alone would make nesting worse. Today the outer answer goes off at 100 ms inside the inner loop and closes the inner box, and the inner answer, due at 150 ms, then happens to close the outer one. If the inner end cancelled the inner answer, nothing would be left to answer the outer box, and it would sit there until its guard ended it. So the answer has to belong to the innermost box, and an outer box that has not been answered must get its timer back.

I therefore keep one BEGUN record per begin, holding the answer's timer id, the answer's action, and the guard and layer that the begin replaces. ModalBegin cancels the pending answer of the box below, saves _nGuard and piLayer in a new record, and sets its own timers. ModalEnd takes the last record, cancels that answer and the current guard, lets OZTestPhase::ModalEnd remove the layer, and then restores the outer guard and layer. The outer guard keeps running throughout, so the limit of 5 s from each box's own begin still holds.

The records would sit most naturally in the class, but a new member means changing the header, and this can be solved without that. A function-local static map keyed by the phase's address does the job and follows the pattern that Actions already sets in this file. An address can be reused by a later object, so the destructor has to erase its entry as well as cancel the timers in it. Like the table of actions, this map has no lock, which is acceptable as long as one thread does all the work.

An outer box that was already answered must not get a second Enter. The action therefore sets nAnswer to 0 when it runs, and ModalEnd sets the timer again only for a non-zero id. Cancelling the outer answer in ModalBegin leaves its id in the record on purpose, because that id marks the answer as still owed. The action can safely touch its record, since OnTimer runs a copy that is already off the table.

In the nested example the new code cancels the outer answer at 50 ms and answers the inner box at 150 ms. Once the inner box ends, the outer one gets a fresh 100 ms, with piLayer pointing at its own layer again, so its title can be read. In the sequential example A's timer goes at 30 ms, and B is answered at 140 ms by its own timer. A single box that waits for its answer is still answered after 100 ms, as today.

A test should close one box early and open another, then check that sText and sTitle belong to the second. Another should nest two begins and check that the outer layer is back in piLayer after the inner end. A third should destroy a phase right after an early close and pump the thread for more than 100 ms, expecting no posted key. Each ModalEnd now relies on a matching ModalBegin, which is how the host is meant to be called.

@@ -2,8 +2,9 @@
  * Keeps test actions in a table keyed by timer id and runs them from thread timers, so they act
  * inside a modal loop that would otherwise block the test. The phases build on this: the answering
  * one makes itself the host, and each begin lays a layer and then sets two timers, one that reads
- * the box and presses Enter and a guard that quits a stuck loop. The end cancels the guard before
- * the layer goes. The table has no lock, so one thread must do it all.
+ * the box and presses Enter and a guard that quits a stuck loop. The end cancels both before the
+ * layer goes, and a box below that still waits for its answer gets that timer again. The tables
+ * have no lock, so one thread must do it all.
  */
 #include "support/OZTestModal.h"
 
@@ -15,6 +16,7 @@
 #include "support/OZTestFolder.h"
 
 #include <map>
+#include <vector>
 
 namespace ModalTest {
 
@@ -40,6 +42,25 @@
     fnAction();
 }
 
+// How long a box shows before it is answered.
+constexpr UINT kAnswerMs = 100;
+
+// One begin of an answering phase that has not ended: its answer, and what its end brings back.
+struct BEGUN
+{
+    UINT_PTR nAnswer;   // 0 once the box was answered
+    std::function<void()> fnAnswer;
+    UINT_PTR nOuterGuard;
+    OZAutoInterface<OZForm> piOuterLayer;
+};
+
+// The begins under way of each answering phase, innermost last.
+std::map<const OZAnsweringPhase*, std::vector<BEGUN>>& Begun()
+{
+    static std::map<const OZAnsweringPhase*, std::vector<BEGUN>> s_mapBegun;
+    return s_mapBegun;
+}
+
 }   // namespace
 
 UINT_PTR After(UINT arg_nMs, const std::function<void()>& arg_fnAction)
@@ -126,6 +147,13 @@
 
 OZAnsweringPhase::~OZAnsweringPhase()
 {
+    // The answers name this object: none may outlive it, even when a begin never saw its end.
+    for (const BEGUN& rBegun : Begun()[this])
+    {
+        Cancel(rBegun.nAnswer);
+        Cancel(rBegun.nOuterGuard);
+    }
+    Begun().erase(this);
     Cancel(_nGuard);
     OZModalPhase::SetHost(nullptr);
     MSG msg;
@@ -142,9 +170,16 @@
 
 OZForm* OZAnsweringPhase::ModalBegin()
 {
+    std::vector<BEGUN>& rvBegun = Begun()[this];
+    // Only the innermost box is answered: the one below waits until this one ends. Its id stays in
+    // the record, which tells the end that the answer is still owed.
+    if (!rvBegun.empty())
+        Cancel(rvBegun.back().nAnswer);
+    rvBegun.push_back({0, {}, _nGuard, piLayer});
     OZForm* pLayer = OZTestPhase::ModalBegin();
     // The layer is returned empty, so the box can only be read later, from within its own loop.
-    After(100, [this] {
+    rvBegun.back().fnAnswer = [this] {
+        Begun()[this].back().nAnswer = 0;
         if (OZLabel* pText = OZWinUIContext::_sDefault.GetControl<OZLabel>("msgtext"))
             sText = pText->GetText();
         // The box stands on the layer, as its last child form.
@@ -152,16 +187,25 @@
         if (nForms != 0)
             sTitle = piLayer->GetChildForm(nForms - 1)->GetFrame().GetCaption()->GetTitle()->GetText();
         PostKey(piWindow->GetHwnd(), VK_RETURN);
-    });
+    };
+    rvBegun.back().nAnswer = After(kAnswerMs, rvBegun.back().fnAnswer);
     _nGuard = After(5000, [] { PostQuitMessage(1); });
     return pLayer;
 }
 
 void OZAnsweringPhase::ModalEnd()
 {
+    std::vector<BEGUN>& rvBegun = Begun()[this];
+    const BEGUN ended = rvBegun.back();
+    rvBegun.pop_back();
+    Cancel(ended.nAnswer);
     Cancel(_nGuard);
-    _nGuard = 0;
     OZTestPhase::ModalEnd();
+    _nGuard = ended.nOuterGuard;
+    piLayer = ended.piOuterLayer;
+    // The box below takes the keys again: its answer is set anew unless it ran before.
+    if (!rvBegun.empty() && rvBegun.back().nAnswer != 0)
+        rvBegun.back().nAnswer = After(kAnswerMs, rvBegun.back().fnAnswer);
 }
 
 }   // namespace ModalTest
